The frame loop waits on the pacer for every frame, so that wait is a hot path and its cost should be pinned. The slot tests check when a wait ends and how many slots it let pass, but not how often it puts the thread to sleep, so a pacer that got there through several short sleeps could pass. Please have the tests hold the number of blocking sleeps per wait, cover a stall of millions of slots, and check directly the rule that moves a missed deadline, including its exact boundaries. The pacer's behaviour stays as it is.

The frame loop calls `wait_for_slot` for each frame, so its cost matters as much as its result. The loop over `steps` compares two things after each wait: the returned count with `step.missed`, and the elapsed clock time with `step.wake`. Neither says how the wait got there. On a manual clock a wait that sleeps 33.333 ms once and a wait that sleeps the same time in ten pieces end at the same moment, yet in production the second one wakes the thread ten times per frame.

The rows with a non-zero `late` limit this partly, because the extra time goes to the first sleep only. If the first sleep did not aim at the slot itself, the row that is woken 10 ms late would probably end at a different time. The 70 ms row says less about what follows its late wake, though: the remaining stretch to the next slot could be cut into any number of sleeps and the row would still pass.

The `on_sleep` callback already runs for each sleep on the clock, so it is the natural place to count. I add a counter there and a `sleeps` field to `PacerCase` with a default of 1, so the existing rows state the normal cost without being rewritten. The alternative is comparing the size of `clock.sleeps()` before and after a wait, but that also counts sleeps of zero length. `ThreadClock` promises that a block until a time already past returns at once, so such a call does not suspend the thread. Whether the pacer makes one for a late frame is its own business, and the counter therefore skips a zero length.

The counter has to be reset at the right point. `rest` sleeps on the same clock, and its 100 ms pause must not be charged to the wait that follows. Resetting next to `late = step.late`, after the rest and just before the wait, keeps the two apart. The comment on `late` also becomes more precise, since a wait can now be described as having two sleeps and the delay belongs to the first.

The 70 ms row is the one that expects 2. Measured from the point where the 30 fps slots begin, the thread is at two intervals plus 10 ms, which is 76.666 ms, and sleeps 23.333 ms to the slot at 99.999 ms. It wakes 70 ms late, at 169.999 ms, when three slots have passed, and sleeps another 29.999 ms to the sixth slot at 199.998 ms. The present checks see only 3 missed slots and that end time; the new check also sees exactly two sleeps.

A long stall is the other place where cost could grow unnoticed. The new row lets 5,000,000 intervals of 33.333 ms pass, about 46 hours of clock time and no real waiting. The stall ends exactly on a slot, which counts as missed, so the wait returns 5,000,000 and ends one interval later, on slot 5,000,007. It must do so in one sleep. I do not add a wall-clock limit, because that would depend on the machine and make the test flaky; the exact count and the sleep number are deterministic.

The step behind this, `skip_missed_slots`, is a free function in the header, so it can be checked without a clock. Its contract is that a deadline reached or missed moves to the first slot after now. With an interval of 16.666 ms, a time 1 ns before the deadline leaves it alone, the deadline itself moves it one interval, 1 ns before the next slot still gives one interval, and exactly on that next slot gives two. These boundaries are where a rewrite of the arithmetic for speed would most likely slip by one.

The last case of that table is 5,000,000 intervals plus 1 ns, which must give slot 5,000,001. It guards against rounding or narrowing that small gaps do not reveal. Every expectation follows from the header's contract or from the existing rows, so the pacer needs no change.

@@ -20,7 +20,8 @@
   std::uint32_t fps;                 // the frame rate from this wait on
   std::chrono::nanoseconds wake;     // the wait's end, from the start
   std::uint64_t missed;              // slots the wait let pass
-  std::chrono::nanoseconds late{0};  // how much later than asked the wait's sleep ends
+  std::chrono::nanoseconds late{0};  // how much later than asked the wait's first sleep ends
+  std::size_t sleeps = 1;            // how many times the wait puts the thread to sleep
 };
 
 TEST(FramePacer, SlotsTable) {
@@ -41,11 +42,17 @@
       // Woken 10 ms late: still this slot's time.
       {"a slightly late wake keeps its slot", 0ns, 0, 30, 9 * i60 + 100ms + 2 * i60 + 2 * i30 + 10ms, 0, 10ms},
       // Woken 70 ms late: its slot and the two after it have passed; the wait goes on to the next.
-      {"a wake past whole slots lets them pass", 0ns, 0, 30, 9 * i60 + 100ms + 2 * i60 + 6 * i30, 3, 70ms},
+      {"a wake past whole slots lets them pass", 0ns, 0, 30, 9 * i60 + 100ms + 2 * i60 + 6 * i30, 3, 70ms, 2},
+      // Some 46 hours, ending exactly on a slot: still one sleep, to the slot after it.
+      {"a stall of millions of slots costs one sleep", 5'000'000 * i30, 0, 30,
+       9 * i60 + 100ms + 2 * i60 + 5'000'007 * i30, 5'000'000},
   };
   testkit::ManualClock clock{testkit::ManualClock::Sleeps::run};
   std::chrono::nanoseconds late{0};
+  std::size_t sleeps = 0;
   clock.on_sleep = [&](testkit::ManualClock::duration length, std::size_t) {
+    // A sleep until a time already past returns at once: the thread never stops for it.
+    if (length.count() != 0) ++sleeps;
     if (late.count() != 0) clock.advance(length + std::exchange(late, std::chrono::nanoseconds{0}));
     return true;
   };
@@ -58,8 +65,33 @@
     pacer.set_frame_rate(step.fps);
     if (step.rest_ms != 0) pacer.rest(std::chrono::milliseconds(step.rest_ms));
     late = step.late;
+    sleeps = 0;  // the rest's own sleep is not the wait's
     EXPECT_EQ(pacer.wait_for_slot(), step.missed);
     EXPECT_EQ(clock.now() - start, step.wake);
+    EXPECT_EQ(sleeps, step.sleeps);
+  }
+}
+
+// Where a deadline moves to for a given now, both counted from the deadline.
+struct SkipCase {
+  const char* name;
+  std::chrono::nanoseconds now;
+  std::chrono::nanoseconds slot;
+};
+
+TEST(FramePacer, SkipMissedSlotsTable) {
+  constexpr auto i60 = std::chrono::nanoseconds(16'666'000);
+  const SkipCase cases[] = {
+      {"a deadline still ahead stays", -1ns, 0ns},
+      {"a deadline just reached moves one interval", 0ns, i60},
+      {"just before the next slot: that slot", i60 - 1ns, i60},
+      {"exactly on the next slot: the one after it", i60, 2 * i60},
+      {"millions of slots late: the first after now", 5'000'000 * i60 + 1ns, 5'000'001 * i60},
+  };
+  const auto deadline = std::chrono::steady_clock::time_point{} + 1h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(skip_missed_slots(deadline, deadline + c.now, i60) - deadline, c.slot);
   }
 }
 
